Moving plain-text secrets of earlier versions into the secure store stops at the first instance whose row can't be read or updated, or for which no new reference can be generated. The error leaves the whole move, so the instances after it in the list keep their plain values. If the update of the row is what failed, the entry just written to the store also stays behind unused. A failure should be logged and affect that instance alone. The new entry should be removed when the row turns out not to hold its reference, but kept when that can't be determined, because the secret must not be lost.

`moveLegacySecrets` walks a list of configurations, and for each one it reads the secret column, makes a reference, writes the plain value to the store under that reference and then swaps the column. Only two of these steps are guarded today: the store write and the removal of an unused entry. `service->readSecret`, `newReference` and `service->replaceSecret` are called outside any `try`, so an exception from one of them leaves the coroutine and ends the loop.

These calls can really fail. The configuration service works on an SQLite connection, whose errors surface as `SqliteError`, for instance when the database stays busy. `newReference` throws a `std::runtime_error` when the random source gives nothing. None of these says anything about the other instances in the list, yet all later ones are skipped because of it.

The failure of `replaceSecret` is the worst of the three, because the store entry already exists at that point. The code that discards it hangs on `if (!swapped)`, and an exception never gets there. The entry remains in the store while the row, in the usual case, still holds the plain value. The next attempt makes a fresh reference, so it doesn't reuse the old entry, and a row that fails repeatedly leaves one more entry behind each time.

Take a list with "nas" followed by "cloud", both holding plain values. If `readSecret("nas")` throws, the present lines let the exception out and "cloud" is never looked at. With the new lines `legacySecret` logs a warning and returns nullopt, "nas" is skipped and "cloud" is moved normally. If instead `replaceSecret` throws for "nas", the present lines leave its new entry in the store and again never reach "cloud". With the new lines the column is read again, the plain value is found there, the entry is removed and the loop goes on to "cloud".

I could wrap the whole loop body in one `try`, but that would be too coarse. C++ doesn't allow `co_await` inside a handler, so the removal of the entry can't be awaited there, and one handler couldn't tell whether an entry had been written at all. Two small synchronous helpers fit better: one gives the plain value still to be moved, the other attempts the swap and answers whether the entry has to stay. The awaited removal keeps its place and its own handler, and only the condition in front of it changes.

The delicate question is what to do with the entry after `replaceSecret` has thrown. Treating the exception as "not swapped" and removing the entry is tempting, but an error raised late, around the commit, doesn't strictly prove that the row is unchanged. If the row did take the reference, removing the entry would destroy the only copy of the secret. So I read the column again and keep the entry when the column equals the new reference. When that second read fails too, the answer is unknown and I keep the entry as well: an unused entry costs little, while a lost password has to be typed in again by the user.

The results that don't involve an exception stay as they are. When `replaceSecret` returns false because the row was saved meanwhile, the helper returns false and the entry is removed. When the service is gone after the write, the condition is false without calling the helper, and the entry is removed too. A row that already holds a reference, or has no secret, still yields nothing to move, so the move stays repeatable.

For `newReference` it is enough to call it inside the `try` that already covers the store write. The warning there says that the instance keeps its secret until the next load, and this is equally true when no reference could be made. The variable has to be declared before the `try`, because the swap and the removal use it afterwards. Nothing has been written when `newReference` throws, so there is no entry to clean up.

I catch `std::exception`, as the neighbouring handlers do. `SqliteError` derives from `std::runtime_error`, so it is covered; the service's `PluginException` probably is too, but that still has to be checked. Callers notice one difference: the source manager, which awaits this move, no longer receives an exception from these three calls and finds a warning in the log instead. A row that failed keeps its plain value, which `readForHost` passes on unchanged, so the source can still connect.

A test should use two instances with plain values and make the update of the first one fail, probably with a trigger on the configuration table that aborts it. It should then check that the task completes, that the first row still has its plain value, that the second row holds a reference owned by its instance, and that the memory store contains exactly one entry. The case where the column already holds the reference after an exception is harder to provoke and is worth checking by reading the helper.

@@ -4,7 +4,8 @@
  * handed back for the caller to save in the configuration row; reading follows the row to the
  * reference, checks that the instance owns it, then asks the store. The configuration service is
  * looked up at the moment of use and may be null. Coroutines work on their own copy of the store,
- * so nothing after a suspension touches the broker.
+ * so nothing after a suspension touches the broker. The move of earlier plain secrets treats each
+ * instance on its own: a failure with one is logged, and the next one is still tried.
  */
 #include "data/sources/config/source_credential_broker.h"
 
@@ -32,6 +33,44 @@
                               QString instanceId) {
   if (!reference || !SourceCredentialBroker::owns(instanceId, *reference)) co_return;
   co_await store.remove(*reference);
+}
+
+// The secret that a row still keeps in plain text, or nullopt when there is nothing to move. Rows
+// already holding a reference give nullopt, which makes the move repeatable. So does a row that
+// can't be read: it must not hold up the instances after it.
+std::optional<QString> legacySecret(SourceConfigurationService& service,
+                                    const QString& instanceId) {
+  try {
+    std::optional<QString> column = service.readSecret(instanceId);
+    if (column && !column->startsWith(kPrefix)) return column;
+  } catch (const std::exception&) {
+    CDL_WARN("credentials") << "could not read the stored secret of instance" << instanceId
+                            << "to move it into the secure store";
+  }
+  return std::nullopt;
+}
+
+// Puts the reference in the place of the plain secret and tells whether the store entry under the
+// reference has to stay. The swap is tied to the plain value just read and to the revision in the
+// list, so a row saved meanwhile keeps its content and the new entry isn't needed.
+bool swapLegacySecret(SourceConfigurationService& service, const SourceConfig& config,
+                      const QString& plain, const QString& reference) {
+  try {
+    return service.replaceSecret(config.id, plain, reference, config.revision);
+  } catch (const std::exception&) {
+    CDL_WARN("credentials") << "could not save the reference of a moved secret; instance"
+                            << config.id;
+  }
+  // An error doesn't prove that the row is unchanged, and removing an entry that the row refers to
+  // would lose the secret. So the row decides, and when it can't be read the entry stays.
+  try {
+    const std::optional<QString> column = service.readSecret(config.id);
+    return column && *column == reference;
+  } catch (const std::exception&) {
+    CDL_WARN("credentials") << "kept a secure-store entry that may be unused; instance"
+                            << config.id;
+    return true;
+  }
 }
 
 }  // namespace
@@ -115,11 +154,11 @@
     if (!config.hasSecret) continue;
     SourceConfigurationService* service = lookup ? lookup() : nullptr;
     if (!service) co_return;
-    const std::optional<QString> plain = service->readSecret(config.id);
-    // Rows already holding a reference are skipped, which makes the move repeatable.
-    if (!plain || plain->startsWith(kPrefix)) continue;
-    const QString reference = newReference(config.id);
+    const std::optional<QString> plain = legacySecret(*service, config.id);
+    if (!plain) continue;
+    QString reference;
     try {
+      reference = newReference(config.id);
       co_await store.write(reference, *plain);
     } catch (const std::exception&) {
       CDL_WARN("credentials") << "could not move a stored secret into the secure store; instance"
@@ -128,10 +167,8 @@
     }
     // Looked up again because the service may have gone or changed while the write was awaited.
     service = lookup ? lookup() : nullptr;
-    // The swap is tied to the plain value just read and to the revision in the list, so a row
-    // saved meanwhile keeps its content and the new entry is removed.
-    bool swapped = service && service->replaceSecret(config.id, plain, reference, config.revision);
-    if (!swapped) {
+    const bool keepEntry = service && swapLegacySecret(*service, config, *plain, reference);
+    if (!keepEntry) {
       try {
         co_await store.remove(reference);
       } catch (const std::exception&) {
